The confusions column of the CSV from ToCsv is unreadable for some wrong keystrokes. A typed space leaves a blank after the arrow, a line break splits the row, and an unnamed control byte or the lone first byte of a double-byte character has no readable form. Show each of these as a bracketed description, like (missing), so that learners can see what they typed.

ToCsv builds the confusions field from the sent character, an arrow, the typed text and a count. The only typed value that gets a description is the empty string, which becomes (missing). Anything else goes straight through Utf8, which converts the bytes with Cp932ToQString and adds nothing. That works for letters, but some typed bytes have no visible form, and then the entry that should explain a mistake says nothing useful.

Two inputs show this. If E is sent and a space is typed twice, the entry is now "E->  x2", with two blanks and no hint that one of them is the answer. With the new code it reads "E->(space) x2". If a line break is typed once instead, the field holds a real newline, so CsvField has to quote it and the row spreads over two lines of the file. It will read "E->(line break) x1" and stay on one line.

Two more groups of bytes need care. A control byte such as 0x1B has no glyph, so it becomes "(byte 0x1B)". Prosigns and short figures are also below 0x20, but they do have a written form: ProsignName returns "<AR>" and the like for them. I therefore exclude any byte that ProsignName knows and leave it to Utf8 as today. The other group is the lead bytes of code page 932. A confusion probably holds a single byte, so a lead byte arrives without its partner and cannot be decoded to a character. Giving its value, for example "(byte 0x82)", also keeps two different lead bytes apart. The second byte of a pair can look like any single-byte character, so it cannot be recognised here and is shown as it is now.

I want the naming in a small static helper beside Utf8, and not in Utf8 itself, because Utf8 also converts the sent character for the first column and for the left side of the arrow. Changing the confusion keys when they are recorded would be worse: TopConfusions hands those keys out, so other code could receive descriptions where it expects typed bytes. Describing them only while the CSV is written leaves the counts, their order and the keys alone. The comment about quoting has to change too, since the list no longer contains a line break and only a comma or a quote can cause CsvField to quote it.

A test should record a wrong space and a wrong line break and look for the two descriptions in the CSV, after checking that Canonical leaves both bytes as they are. It should also pin down that an ordinary wrong letter still reads like "A->B x3", that a missing character still reads (missing), that a typed prosign keeps its written form, and that a typed comma still causes the field to be quoted.

@@ -94,6 +94,28 @@
 
 static std::string Utf8(const std::string& cp932) { return Cp932ToQString(cp932).toStdString(); }
 
+// What a confusion shows as typed: the character itself where it can be read, else a description in
+// brackets.
+static std::string TypedName(const std::string& typed)
+{
+    if (typed.empty())
+        return "(missing)";
+    const unsigned char c = static_cast<unsigned char>(typed[0]);
+    if (c == ' ')
+        return "(space)";
+    if (c == '\n')
+        return "(line break)";
+    // Prosigns and short figures are control bytes with a written form, which Utf8 gives. Any other
+    // control byte has none, nor has the first byte of a double-byte character without its second.
+    const bool bUnnamedControl = (c < 0x20 || c == 0x7F) && !ProsignName(c);
+    if (bUnnamedControl || IsCp932LeadByte(c)) {
+        char name[16];
+        std::snprintf(name, sizeof name, "(byte 0x%02X)", unsigned(c));
+        return name;
+    }
+    return Utf8(typed);
+}
+
 static std::string CsvField(const std::string& s)
 {
     // A field with a comma, quote or line break is quoted, with inner quotes doubled: a"b becomes
@@ -127,10 +149,9 @@
         for (const auto& [typed, count] : st.TopConfusions()) {
             if (!conf.empty())
                 conf += ' ';
-            // Each confusion reads like A->B x3, joined by spaces; the whole list is one field,
-            // quoted by CsvField only when it holds a comma, quote or line break.
-            conf += Utf8(std::string(1, char(c))) + "->" + (typed.empty() ? std::string("(missing)") : Utf8(typed))
-                + " x" + std::to_string(count);
+            // Each confusion reads like A->B x3, joined by spaces; the whole list is one field.
+            // TypedName leaves no line break in it, so CsvField quotes it only for a comma or quote.
+            conf += Utf8(std::string(1, char(c))) + "->" + TypedName(typed) + " x" + std::to_string(count);
         }
         std::snprintf(line, sizeof line, ",%d,%d,%.1f,", st.nSent, st.nRight, st.Accuracy());
         csv += CsvField(Utf8(std::string(1, char(c)))) + line + CsvField(conf) + "\n";
